The member list lets the operator sort by a column header, but the editor ignores that choice. Adding a member, or giving one a different number, puts the rows back into number order. A refill also lists them by number.

If the list is sorted while an edit is open, the editor also loses track of the row. Saving then overwrites another member's row, and refusing to discard the edit selects the wrong row.

Please keep the operator's column order through saving and refilling, and make the open edit stay with its own member. Lists without a sorted column should keep number order.

The list control is a CListExUI, which sorts its rows when a column header is clicked and remembers a direction for each column. The editing code takes no notice of this. Save sorts by GetTag, which holds the member number, whenever a member is new or has been renumbered. FillList appends the rows by counting upwards from kFirstNumber and leaves them that way. An operator who works in name order therefore loses that order with the first member added.

There is a worse effect behind the same gap. Edit stores the selected index in editedRow_, and Save later writes the edited member into Row(editedRow_). SortItems moves rows, so a header click between those two moments leaves editedRow_ pointing at whatever row now has that index. ListSelectionChanged has the same weakness, because a refused discard goes back to editedRow_. Keeping a column order makes sorted lists an ordinary situation, so I want both places to be right as part of this work.

Take rows 2, 5 and 9 with the names Cole, Adam and Baker. The operator opens member 5, so editedRow_ is 1 and editedNumber_ is 5. A click on the name header gives 5, 9, 2. When the edit is saved under the same number, the present code writes member 5 into index 1, which is now the row of member 9. The list reads 5, 5, 2, and member 9 is gone from view although its table entry is not touched by that write. With the row looked up by number, RowOf(5) gives 0 and the right row is rewritten.

If that same edit also changes Adam to Dora, the kept name order gives 9, 2, 5 after the save, and the selection lands on index 2. For adding, suppose the sorted rows are 5, 9, 2 and the new member 7 is called Bell. Today the tag sort gives 2, 5, 7, 9. With the column order kept, the result is 5, 9, 7, 2, because Baker comes before Bell and Bell before Cole. In both cases Save already looks up the final index by number after sorting, so the selection needs no separate treatment.

To find the order in force I ask the control itself. CListExUI offers IsSortEnabled, GetSortDirection and SortByColumn, so a small local function can go over the columns and return the one with a direction. The alternative is to record header clicks in a field of the page. That would need a new member in the class, and it would duplicate state the control already owns and could drift from it. Reading it at the moment of use avoids both problems.

Two conditions in that function need care. A direction can probably be recorded even when sorting is switched off, since the control describes changing the direction and sorting the rows as separate steps, so I check IsSortEnabled first. It also still has to be checked whether a click on one header clears the direction of the others. If two columns report a direction, I cannot tell which click came last, and choosing the first could impose an order the operator has left. I treat that case as no sorted column, which falls back to what happens today.

SortByColumn returns false when it does nothing, and I use that answer. For a new member, a false result leads to the sort by number, so the appended row does not stay at the end. For an existing member, the number sort still runs only when oldNumber differs from number. A list without a sorted column therefore goes through the same sorting decisions as now, and that matters because a member page test expects a new row to sit in number order.

I considered always sorting by number first and by the column afterwards, which would put equal texts in a fixed sequence. I decide against it. SortItems is a stable sort, and an operator may sort by name and then by delegation to get names in order inside each delegation. A number sort in between would destroy that. Sorting only by the column probably preserves the earlier arrangement of equal texts, provided SortByColumn relies on the same stable sort, and a new row with an equal text then follows the others.

The number column deserves a remark. The control compares texts by UTF-16 code units, so an ascending sort on that column puts 10 before 2. I keep that result, because it is what the header click itself shows. Replacing it with a numeric comparison only after a save would make the rows jump to an order the header never produced. Without a sorted column the tag comparison remains numeric.

For a refused discard I refresh editedRow_ from editedNumber_ before selecting it, but only when new_ is false. While a member is being added there is no row to return to, and editedNumber_ uses 0 for none. RowOf(0) could in principle match a row whose number text cannot be read, so a lookup there would be wrong. Leaving editedRow_ alone in that case keeps the present behaviour. In Save the lookup uses oldNumber, which still matches the row's text because WriteRow has not run yet.

In FillList the column sort goes inside the quiet_ stretch, after the last AppendRow, so any selection message it might cause is ignored like the others. The rows are already in number order there, so a false result needs no further step. Whether RemoveAll keeps the column directions still has to be checked. If it clears them, the refilled list simply comes out by number, which then agrees with a header that shows no sorting.

A test should click the name header, add a member and check the row sequence and the selected number. A second should open an edit, sort, save, and check that every number appears once and that the edited row holds the new texts. A third should refuse the discard after sorting and expect the selection on the edited member. It is also worth sorting by name, refilling, and comparing the rows with the direction the control reports. The comments on row order and on editedRow_ change too, since they describe number order as the only outcome and the stored index as sufficient.

@@ -5,6 +5,9 @@
  * it, and Discard, a deletion or a confirmed selection change closes it. While quiet_ is set,
  * field and selection messages caused by the code itself are ignored. SetButtons reads the edit
  * flags, the ticks and the selection, so it has to run after they have been updated.
+ * The rows stand in number order until the operator sorts a column by its header; from then on
+ * filling the list and saving a member keep to that column. A row index is therefore only good
+ * until the next sort, while the member number always finds the row again.
  */
 #include "premeet/CPreMtMemberComm.h"
 
@@ -34,6 +37,32 @@
 constexpr const char* kIdleButtons[] = {"mtmbrdat_btn_unit_last", "mtmbrdat_btn_unit_next",
                                         "mtmbrdat_btn_unit_importdat",
                                         "mtmbrdat_btn_unit_saving_dat", "mtmbrdat_btn_custom_list"};
+
+// The column the operator has sorted by, -1 for none. When several columns report a direction
+// there is no telling which header was clicked last, so that counts as none too.
+int SortedColumn(const CListExUI& list) {
+  // A direction may be noted although sorting is off; the rows do not follow it then.
+  if (!list.IsSortEnabled()) return -1;
+  int sorted = -1;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    if (list.GetSortDirection(c) == CListExUI::kSortNone) continue;
+    if (sorted >= 0) return -1;
+    sorted = c;
+  }
+  return sorted;
+}
+
+// Puts the rows back into the order of the sorted column, with the comparison a header click
+// uses. False when no column is sorted or the list did nothing; the rows are then as before.
+bool KeepColumnOrder(CListExUI& list) {
+  const int column = SortedColumn(list);
+  return column >= 0 && list.SortByColumn(column, list.GetSortDirection(column));
+}
+
+// Number order, taken from the tags that WriteRow sets.
+void SortByNumber(CListExUI& list) {
+  list.SortItems([](CControlUI* a, CControlUI* b) { return a->GetTag() < b->GetTag(); });
+}
 }  // namespace
 
 CPreMtMemberComm::CPreMtMemberComm(CSkinWindow& window)
@@ -71,9 +100,10 @@
   if (!list_ || !Frame()) return;
   quiet_ = true;
   list_->RemoveAll();
-  // Counting upwards gives the number order that Save restores by sorting.
+  // Counting upwards gives the number order, which stays unless the operator has sorted a column.
   for (int n = CPreMtMemberTable::kFirstNumber; n <= CPreMtMemberTable::kLastNumber; ++n)
     if (InUse(n)) AppendRow(n);
+  KeepColumnOrder(*list_);
   quiet_ = false;
 }
 
@@ -255,8 +285,9 @@
   if (sel < 0 || !LoadRow(sel)) return;
   editing_ = true;
   new_ = modified_ = false;
-  // The row is where a refused selection change returns to; the number lets Save tell a renumbered
-  // member from one that kept its number.
+  // The row is where a refused selection change returns to. The number finds that row again when
+  // the list has been sorted in the meantime, and lets Save tell a renumbered member from one that
+  // kept its number.
   editedRow_ = sel;
   editedNumber_ = RowNumber(sel);
   if (numberEdit_) numberEdit_->SetText(MemberText(record_->number));
@@ -303,16 +334,18 @@
   quiet_ = true;
   if (new_) {
     AppendRow(number);
-    // Rows stay in number order, as the list was filled.
-    list_->SortItems([this](CControlUI* a, CControlUI* b) { return a->GetTag() < b->GetTag(); });
+    // The new row goes where the sorted column puts it, else to its place in number order.
+    if (!KeepColumnOrder(*list_)) SortByNumber(*list_);
     // Looked up by number because the sort may have moved the row.
     SelectRowQuietly(RowOf(number));
-  } else if (CListTextElementExUI* row = Row(editedRow_)) {
-    // Also sets the tag to the new number, which the sort below depends on. With rows 2, 5 and 9,
-    // changing 5 to 12 gives 2, 9, 12 and selects index 2.
+  } else if (CListTextElementExUI* row = Row(RowOf(oldNumber))) {
+    // The row is found by its old number, which its text still shows: a header click during the
+    // edit may have moved it away from editedRow_.
+    // WriteRow also sets the tag to the new number, which the number sort depends on. With rows
+    // 2, 5 and 9 and no sorted column, changing 5 to 12 gives 2, 9, 12 and selects index 2.
     WriteRow(row, number);
-    if (oldNumber != number)
-      list_->SortItems([](CControlUI* a, CControlUI* b) { return a->GetTag() < b->GetTag(); });
+    // In a sorted column any changed text can move the row, not only a changed number.
+    if (!KeepColumnOrder(*list_) && oldNumber != number) SortByNumber(*list_);
     SelectRowQuietly(RowOf(number));
   }
   quiet_ = false;
@@ -380,6 +413,9 @@
   if (quiet_ || !list_) return;
   // Asks whenever an edit is open, even if no field has been changed yet.
   if (editing_ && Ask("strDiscardChange") != IDYES) {
+    // A header click may have moved the row since the edit began. A member being added has no row
+    // to look for.
+    if (!new_) editedRow_ = RowOf(editedNumber_);
     SelectRowQuietly(editedRow_);  // back on the row being edited (none while adding)
     return;
   }
